The builder window tests can pass, or carry on, when a step has not really happened. A command whose state the driver cannot tell (-1) counts as enabled. The helper that deletes legacy.txt picks whatever item stands last under {app}, and if one of its steps fails, the test that called it keeps going.

An unknown state should count as neither enabled nor disabled, legacy.txt should be found by its name, and a failed deletion should end the test and say which step failed. Please also cover that a deletion saved on closing is missing from the patcher built afterwards.

The tests learn whether a command can be used by calling State and masking the answer with kEnabled, which is 1. The driver documents that answer as a set of bits, with bit 0 for enabled, and as -1 when the state is unknown. These two conventions collide. In two's complement -1 has every bit set, so `-1 & 1` is 1, and a command that the driver knows nothing about looks exactly like an enabled one.

This matters most where a test expects a command to be enabled. During the slow build, the check on ID_StopBuild is an EXPECT_NE of the masked state against 0. With a state of 5, which is enabled and visible, the mask gives 1 and the check rightly passes. With -1 the mask also gives 1, so the check passes although nothing has been learnt. The waits for ID_BuildPatcher, ID_Delete and ID_SavePatchSet have the same hole, because they end at the first unknown answer and let the test go on.

The checks for a disabled command fail on -1, which is the right verdict, but the message is poor. It reports a 1 where a 0 was expected, which a reader takes to mean that the command was enabled. I want both directions to tell the three cases apart, so that the failure text names the case that occurred.

I therefore turn the raw number into a small enumeration, Availability, with unknown, disabled and enabled as its values. AvailabilityOf compares with -1 before it looks at the bit, and this order is the whole correction. For 5 it gives enabled, for 4 it gives disabled, and for -1 it gives unknown. An unknown answer then satisfies neither kind of check.

Two functions sit on top of it. CommandIs asks once, and CommandBecomes polls with the driver's WaitUntil. Both return a googletest AssertionResult instead of a bool, because a bare false from a wait says only that some lambda was not true in time. With -1 for ID_StopBuild, the check during the slow build now fails with "ID_StopBuild is unknown, not enabled".

CommandBecomes needs one decision at the end of its patience. When WaitUntil gives up, I ask the window once more through CommandIs and return that answer. The message then describes the state at the end of the wait. If the command reaches the wanted state at that very last moment, the step counts as done, which is harmless because the wait exists only to let the command get there.

I could instead change State in the driver so that it returns an optional or an enumeration. That would alter a header which other tests probably use as well, and its contract is already documented clearly. The mistake lies in how this file reads the number, so I correct it here and leave the driver alone.

DeleteLegacyItem has two weaknesses of its own. The first is how it finds its target: it walks the children of {app} and keeps the last one, relying on folders coming first and items being sorted by name. Its wait ends as soon as {app} has any child at all. If the tree held only app.exe at that moment, app.exe would be selected and ID_Delete sent for it. The helper would then wait for a question containing "legacy.txt", and it would probably run out of patience and report "no delete question", which points at the wrong step.

ReadTree already gives each item's text, depth and handle, and the driver says that the handle is meant for TVM_SELECTITEM. So I look for "legacy.txt" at depth 2, the same text and depth that the test of the opened tree expects. In the example with only app.exe present, the search gives nullptr and the wait goes on until legacy.txt appears. If it never appears, the failure says so. NextItem has no further use once the walk is gone, so it goes too.

The second weakness is the ASSERT macros inside a void helper. A fatal googletest failure returns only from the function it stands in, so the loop over the three buttons simply carries on after a failed deletion. It posts WM_CLOSE and waits for a save question that a set without changes has no reason to raise. The run then ends with a second failure, "no save question", which is only a consequence of the first.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop the caller as well. Returning an AssertionResult fits better, because the command checks already produce one and the helper can pass it straight on. The caller becomes an ASSERT_TRUE around the call, and the message names the step that failed: no tree, no legacy.txt in it, ID_Delete not enabled, no delete question, or ID_SavePatchSet not enabled.

With a dependable deletion, one more case is worth having. The closing test looks for the text legacy.txt in the saved file, but it does not follow the change into a patcher. The new test deletes the item, answers the save question with Yes, and waits for exit code 0. It then builds the saved set with /b /q and reads the result with ReadPatcherFile.

The new case compares names. It collects the names from the set_ object in memory, which still holds legacy.txt because the other process edited only the file, and then erases that name. The erase must remove exactly one entry, so the test cannot pass on a sample that never had the item. The names in the patcher must equal the remainder, and the number of records must match it, so a lost neighbour or a doubled record fails as well. I compare names rather than positions, since the order of the records is not what this case is about.

As far as the driver's description goes, nothing here asks more of the builder than before when its commands answer normally: a known state gives the same verdict under the mask and under the enumeration. The new case does add two more starts of the builder to the run, one of them a complete unattended build of the small sample. That seems a fair price for following an edit from the tree to the patcher. The comment at the top of the file lists what is driven, so it gains this case, and the set of names needs the standard header `<set>`.

@@ -1,11 +1,14 @@
 // MwBuilder.exe started as a user or a script starts it, and driven from
 // outside: a set opened from the command line and read back from the tree,
 // a build watched in the status pane, Stop Build during a slow build, the
-// save question when the window closes (each button), /build /quit without
+// save question when the window closes (each button), an item deleted in the
+// tree and missing from the patcher built afterwards, /build /quit without
 // a person and /min. Screenshots go to $MW_ARTEFACTS.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <set>
 
 #include "core/common/utf8.h"
 #include "core/engine/patcher_reader.h"
@@ -20,7 +23,47 @@
 using gui::State;
 using gui::WaitUntil;
 
-constexpr int kEnabled = 1;
+// The driver's answer for a command: bits, or -1 when the state is unknown.
+constexpr int kUnknownState = -1;
+constexpr int kEnabledBit = 1;
+
+enum class Availability { kUnknown, kDisabled, kEnabled };
+
+// -1 has every bit set, so it is told apart before the enabled bit is read:
+// an unknown state passes neither for enabled nor for disabled.
+Availability AvailabilityOf(HWND main, const std::string& id) {
+  const int state = State(main, id);
+  if (state == kUnknownState) return Availability::kUnknown;
+  return (state & kEnabledBit) != 0 ? Availability::kEnabled : Availability::kDisabled;
+}
+
+const char* AvailabilityName(Availability availability) {
+  switch (availability) {
+    case Availability::kDisabled:
+      return "disabled";
+    case Availability::kEnabled:
+      return "enabled";
+    case Availability::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether the command is as wanted now; a failure says what it is instead.
+::testing::AssertionResult CommandIs(HWND main, const std::string& id, Availability wanted) {
+  const Availability now = AvailabilityOf(main, id);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " is " << AvailabilityName(now) << ", not " << AvailabilityName(wanted);
+}
+
+// The same, with the driver's patience for the command to get there.
+::testing::AssertionResult CommandBecomes(HWND main, const std::string& id, Availability wanted) {
+  if (WaitUntil([&] { return AvailabilityOf(main, id) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return CommandIs(main, id, wanted);
+}
 
 bool HasItem(const std::vector<gui::TreeItemView>& items, const std::string& text, int depth) {
   for (const gui::TreeItemView& item : items) {
@@ -93,7 +136,7 @@
   auto builder = Start("\"" + set_.PathFileName + "\" /m");
   HWND main = builder->MainWindow(kMainClass);
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return (State(main, "ID_BuildPatcher") & kEnabled) != 0; }));
+  ASSERT_TRUE(CommandBecomes(main, "ID_BuildPatcher", Availability::kEnabled));
   Command(main, "ID_BuildPatcher");
   ASSERT_TRUE(WaitUntil([&] { return StatusHas(main, "Done building"); }));
   const std::vector<std::string> lines = gui::ReadList(StatusList(main));
@@ -104,8 +147,8 @@
       << StatusBarText(main);
   EXPECT_TRUE(platform::FileExists(dir_.File("sample.exe")));
   // Idle again: Build enabled, Stop Build disabled.
-  EXPECT_TRUE(WaitUntil([&] { return (State(main, "ID_BuildPatcher") & kEnabled) != 0; }));
-  EXPECT_EQ(State(main, "ID_StopBuild") & kEnabled, 0);
+  EXPECT_TRUE(CommandBecomes(main, "ID_BuildPatcher", Availability::kEnabled));
+  EXPECT_TRUE(CommandIs(main, "ID_StopBuild", Availability::kDisabled));
   RequestClose(main);
   EXPECT_EQ(builder->Wait().value_or(12345), 0u);
 }
@@ -139,7 +182,7 @@
   auto builder = Start("\"" + slow.PathFileName + "\"");
   HWND main = builder->MainWindow(kMainClass);
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return (State(main, "ID_BuildPatcher") & kEnabled) != 0; }));
+  ASSERT_TRUE(CommandBecomes(main, "ID_BuildPatcher", Availability::kEnabled));
   Command(main, "ID_BuildPatcher");
   HWND progress = gui::FindDescendant(StatusBar(main), L"msctls_progress32");
   ASSERT_TRUE(WaitUntil([&] {
@@ -148,8 +191,8 @@
   }));
   EXPECT_TRUE(gui::Photograph(main, "builder-build-progress"));
   // While the build runs: Build is disabled, Stop Build enabled, closing refused.
-  EXPECT_EQ(State(main, "ID_BuildPatcher") & kEnabled, 0);
-  EXPECT_NE(State(main, "ID_StopBuild") & kEnabled, 0);
+  EXPECT_TRUE(CommandIs(main, "ID_BuildPatcher", Availability::kDisabled));
+  EXPECT_TRUE(CommandIs(main, "ID_StopBuild", Availability::kEnabled));
   RequestClose(main);
   Command(main, "ID_StopBuild");
   ASSERT_TRUE(
@@ -161,31 +204,35 @@
   EXPECT_EQ(builder->Wait().value_or(12345), 0u);
 }
 
-HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM from) {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
-}
-
-// The item "legacy.txt" deleted from the tree: the set has unsaved changes.
-// It is the last child of {app}: folders come first, then items by name.
-void DeleteLegacyItem(const gui::Launch& builder, HWND main) {
+// The handle of the tree's item with this text and depth; nullptr when the
+// tree does not have it (yet).
+HTREEITEM FindItem(HWND tree, const std::string& text, int depth) {
+  for (const gui::TreeItemView& item : gui::ReadTree(tree)) {
+    if (item.text == text && item.depth == depth) return item.item;
+  }
+  return nullptr;
+}
+
+// The item "legacy.txt" of {app} deleted from the tree: the set has unsaved
+// changes. A failure names the step that did not happen; the caller asserts
+// the result, since nothing after the deletion means anything without it.
+::testing::AssertionResult DeleteLegacyItem(const gui::Launch& builder, HWND main) {
   HWND tree = gui::FindDescendant(main, L"SysTreeView32");
-  ASSERT_NE(tree, nullptr);
-  HTREEITEM last = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    HTREEITEM app = NextItem(tree, TVGN_CHILD, NextItem(tree, TVGN_ROOT, nullptr));
-    for (HTREEITEM item = NextItem(tree, TVGN_CHILD, app); item;
-         item = NextItem(tree, TVGN_NEXT, item)) {
-      last = item;
-    }
-    return last != nullptr;
-  }));
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(last));
-  ASSERT_TRUE(WaitUntil([&] { return (State(main, "ID_Delete") & kEnabled) != 0; }));
+  if (!tree) return ::testing::AssertionFailure() << "no tree in the main window";
+  HTREEITEM legacy = nullptr;
+  const bool found = WaitUntil([&] {
+    legacy = FindItem(tree, "legacy.txt", 2);
+    return legacy != nullptr;
+  });
+  if (!found) return ::testing::AssertionFailure() << "no legacy.txt in the tree";
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(legacy));
+  const auto deletable = CommandBecomes(main, "ID_Delete", Availability::kEnabled);
+  if (!deletable) return deletable;
   Command(main, "ID_Delete");
-  ASSERT_TRUE(gui::AnswerBox(builder.Id(), main, "legacy.txt", IDYES).has_value())
-      << "no delete question";
-  ASSERT_TRUE(WaitUntil([&] { return (State(main, "ID_SavePatchSet") & kEnabled) != 0; }));
+  if (!gui::AnswerBox(builder.Id(), main, "legacy.txt", IDYES).has_value()) {
+    return ::testing::AssertionFailure() << "no delete question";
+  }
+  return CommandBecomes(main, "ID_SavePatchSet", Availability::kEnabled);
 }
 
 TEST_F(BuilderTest, ClosingWithUnsavedChangesAsksAndEachButtonDoesItsPart) {
@@ -202,7 +249,7 @@
     auto builder = Start("\"" + set_.PathFileName + "\"");
     HWND main = builder->MainWindow(kMainClass);
     ASSERT_NE(main, nullptr);
-    DeleteLegacyItem(*builder, main);
+    ASSERT_TRUE(DeleteLegacyItem(*builder, main));
     RequestClose(main);
     ASSERT_TRUE(
         gui::AnswerBox(builder->Id(), main, "Save changes to sample.pts?", c.button).has_value())
@@ -221,6 +268,32 @@
     EXPECT_EQ(now.find("legacy.txt") == std::string::npos, c.saved) << c.button;
     EXPECT_EQ(BuilderSettings().count("Settings\\Actions\\LoadLastName"), 1u);
   }
+}
+
+// A deletion followed to its end: saved when the window closes, the item is
+// missing from the patcher that the set then builds, and no other item is.
+TEST_F(BuilderTest, ADeletionSavedOnClosingIsLeftOutOfThePatcher) {
+  auto builder = Start("\"" + set_.PathFileName + "\"");
+  HWND main = builder->MainWindow(kMainClass);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(DeleteLegacyItem(*builder, main));
+  RequestClose(main);
+  ASSERT_TRUE(
+      gui::AnswerBox(builder->Id(), main, "Save changes to sample.pts?", IDYES).has_value())
+      << "no save question";
+  ASSERT_EQ(builder->Wait().value_or(12345), 0u);
+
+  auto build = Start("\"" + set_.PathFileName + "\" /b /q");
+  ASSERT_EQ(build->Wait(60000).value_or(12345), 0u) << Log();
+  // set_ still holds the items as they were before the deletion.
+  std::set<std::string> expected;
+  for (const auto& item : set_.Items) expected.insert(item->Name);
+  ASSERT_EQ(expected.erase("legacy.txt"), 1u);
+  const PatcherData data = ReadPatcherFile(dir_.File("sample.exe"));
+  std::set<std::string> built;
+  for (const PatcherItemRecord& item : data.items) built.insert(item.Name);
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(data.items.size(), expected.size());
 }
 
 TEST_F(BuilderTest, UnattendedBuildLeavesTheSettingsAlone) {
